Stray characters around the stored notification settings break delivery. An ntfy topic made only of slashes, such as "/", is not treated as missing: the message is posted to the server's base address with no topic. A tab or line break pasted along with a topic becomes part of the topic name, and a blank or line break around the Slack webhook address makes that address invalid. White space around either setting should be ignored, and a topic with nothing left besides blanks and slashes should be reported as not set, so users get a delivery or a useful reason.

The two senders disagree with themselves about what counts as a stray character. SendNtfyNotificationAsync decides whether there is a topic with BlankText::IsBlank(topic), which is true only for text that is empty or all white space by QChar::isSpace. The address is then built from WithoutSurroundingBlanksAndSlashes(topic), whose lambda drops only the space character and the slash. So the check looks at one text and the request uses another, and the two rules overlap without matching.

The topic "/" falls into the first gap. IsBlank returns false because a slash is not white space, so the function carries on. The helper then strips the slash and returns an empty string, and NtfyPublishAddress joins the base address, nothing, and "?title=" with the encoded title. With the title "Backup" the address ends in "?title=Backup" directly after the base address. The user gets whatever the server makes of a POST to that address, probably an HTTP status that says nothing about the topic. With the new lines the trimmed topic is empty, and the sender fails with ErrNtfyTopicNotSet before any address is built.

The topic "alerts" followed by a line break falls into the second gap. It is not blank, and the present lambda stops at the line break, since that is neither a space nor a slash. Percent-encoding turns it into "alerts%0A", which is a different topic from the one the user meant. Once the lambda tests c.isSpace() instead of comparing with a space, the line break goes and the path ends in "alerts". The same holds for a tab. Slashes and blanks inside the topic stay, because both loops stop at the first character that is neither.

The Slack side has the same weakness in a simpler form. The webhook address goes to QUrl exactly as stored, with QUrl::StrictMode, and strict parsing does not accept a space or a line break. An otherwise correct address with a trailing line break therefore gives an invalid QUrl, and the request most likely ends as a general transport failure. Calling trimmed() first is enough, because it removes white space by QChar::isSpace at both ends. I do not use the topic helper here: a slash at the end of a web address can be meaningful, and removing it would change where the request goes.

I considered switching QUrl to TolerantMode instead. That would also change how a really malformed address is treated, and it would probably encode the trailing blank into the path rather than drop it. Trimming fixes only the characters at the ends and leaves strict parsing for everything between them.

For ntfy, I compute trimmedTopic before the check and let the check ask whether it is empty. This needs no separate IsBlank call: a topic that is empty or all white space also trims to nothing, so it still fails with ErrNtfyTopicNotSet. NtfyPublishAddress keeps its own trimming, because its declaration promises that blanks and slashes around the topic are dropped. Passing it the already trimmed topic is harmless, since trimming a second time changes nothing. Its comment should say why an empty topic must not get that far.

The Secrets lists have to follow the text that is really sent. For ntfy they already use trimmedTopic, so they pick up the wider trimming by themselves. For Slack the stored text is appended next to AddressForms(address), and that entry has to become the trimmed address, because that is the text now handed to QUrl. The comment there speaks of the address as it was stored, so it needs to change too.

Callers keep the same signatures. TrySendNotificationAsync can now give the not-set reason for a topic like "/", while SendNotificationAsync swallows failures either way. Tests should pin that "/" and " / / " yield ErrNtfyTopicNotSet and that the server receives no request. They should also check that a topic with a tab or line break around it reaches the same path as the clean topic, and that a webhook address with a blank before it and a line break after it is delivered. A topic such as "/my topic/" should still end in "my%20topic".

@@ -75,7 +75,9 @@
     // topic stay. For a topic of slashes alone first runs up to end, and the result is empty.
     qsizetype first = 0;
     qsizetype end = topic.size();
-    const auto trimmed = [](QChar c) { return c == u' ' || c == u'/'; };
+    // A blank is whatever BlankText takes for one, so a tab or a line break that was pasted along
+    // with the topic goes just as a space does.
+    const auto trimmed = [](QChar c) { return c.isSpace() || c == u'/'; };
     while (first < end && trimmed(topic[first])) {
         ++first;
     }
@@ -192,28 +194,32 @@
     // Title "Backup" and message "Done" give "*Backup*", a line break and "Done"; Slack shows text
     // between asterisks in bold.
     payload.SetText(u'*' + title + u"*\n"_s + message);
-    const QUrl address(webhookUrl, QUrl::StrictMode);
+    // A pasted address may bring a blank or a line break along, and StrictMode would refuse the
+    // whole address for it. A slash at the end stays, since it belongs to the address.
+    const QString trimmedUrl = webhookUrl.trimmed();
+    const QUrl address(trimmedUrl, QUrl::StrictMode);
     Request request;
     request.Target = QNetworkRequest(address);
     request.Target.setHeader(QNetworkRequest::ContentTypeHeader,
                              u"application/json; charset=utf-8"_s);
     request.Body = payload.ToJson();
-    // The address is added as it was stored, since the forms made by QUrl may differ from it or,
-    // for a malformed address, be empty.
-    request.Secrets = AddressForms(address) << webhookUrl;
+    // The address is added as it was handed to QUrl, since the forms made by QUrl may differ from
+    // it or, for a malformed address, be empty.
+    request.Secrets = AddressForms(address) << trimmedUrl;
     co_return co_await PostAsync(std::move(clock), std::move(request), std::move(token));
 }
 
 QCoro::Task<Result<>> NotificationService::SendNtfyNotificationAsync(Clock clock, QString topic,
                                                                      QString title, QString message,
                                                                      CancellationToken token) {
-    if (BlankText::IsBlank(topic)) {
+    // Trimmed before anything else, so that the topic that is checked, the one that is sent and
+    // the one kept out of errors are the same text.
+    const QString trimmedTopic = WithoutSurroundingBlanksAndSlashes(topic);
+    // Empty for a blank topic and also for one like "/", which names no topic either.
+    if (trimmedTopic.isEmpty()) {
         co_return Failure{AppStrings::ErrNtfyTopicNotSet()};
     }
-    const QUrl address = NtfyPublishAddress(topic, title);
-    // Trimmed as in NtfyPublishAddress, so that the text kept out of errors is the one that was
-    // really sent.
-    const QString trimmedTopic = WithoutSurroundingBlanksAndSlashes(topic);
+    const QUrl address = NtfyPublishAddress(trimmedTopic, title);
     Request request;
     request.Target = QNetworkRequest(address);
     request.Target.setHeader(QNetworkRequest::ContentTypeHeader, u"text/plain; charset=utf-8"_s);
@@ -227,7 +233,9 @@
 QUrl NotificationService::NtfyPublishAddress(const QString& topic, const QString& title) {
     // Topic "/my topic/" and title "A&B" end the address in "my%20topic?title=A%26B". Without the
     // encoding, the "&" would start another query parameter and a slash inside the topic would
-    // split the path.
+    // split the path. A topic with nothing left after the trimming would put "?title=" right
+    // behind the base address and so post to no topic at all; the caller refuses such a topic
+    // beforehand.
     const QByteArray encoded = NtfyServer::BaseAddress().toUtf8() +
                                QUrl::toPercentEncoding(WithoutSurroundingBlanksAndSlashes(topic)) +
                                "?title=" + QUrl::toPercentEncoding(title);
